Pausing a mission freezes the car and the scene, but its sound effects keep going behind the pause panel. A warning or alarm set off by a crash plays on to its end, and so do the `Drums` sound and the sounds of the car and the mission, so after a resume they no longer match what is on screen. Pausing should hold these effects where they are, and resuming should let them continue from there. The music should keep playing during a pause, and a sound that was already paused for another reason should stay paused after the resume.

`Pause` hides the controls, shows `PausePanel`, shows a banner and sets the time scale to 0. `Resume` undoes those steps, with an extra condition on the controls. Neither of them touches a sound. The time scale freezes scaled time, physics and delayed calls, but the audio mixer keeps its own clock and is pulled by the sound device, so a time scale of 0 has no effect on a playing clip.

The mismatch shows best after a crash. The mission car plays a warning sound and clears the visible feedback 2.5 seconds later through a delayed call. Suppose the player pauses 1 second after the crash and waits 10 seconds. Under the present lines the delayed call still has 1.5 seconds to go at the resume, while the sound has advanced by the full 10 seconds and has probably ended. With the new lines the sound stands still for those 10 seconds too, so at the resume it is where it was when the flash froze.

`AudioSource` already offers what I need: `Pause` holds everything a source plays, one-shots included, and `UnPause` continues from the same position. I prefer this to stopping and replaying, because `Play` starts a clip from the beginning and would not bring one-shots back. Turning the effects volume down to 0 would not work either, since the positions would still advance, and that volume belongs to the player's settings.

The next question is which sounds belong to the run. `warning`, `alarm` and `Drums` are fields of the controller, so I hold them directly. The car and the mission can carry sources of their own, such as an engine or a siren, and I find those with `GetComponentsInChildren`. By default that call skips inactive objects, so walking the whole `Missions` list reaches the mission that is switched on and passes over the others. It also avoids indexing the list with `MissionNo`, which `Next` hands over to be moved on.

The music stays audible on purpose. The music slider in the settings acts on the level's music source, and a player who opens the settings from the pause panel, which is probably possible, needs to hear the change. I therefore leave `Music` alone, and among the sources found under the car and the mission I skip those whose `music()` flag is set. The three fields do not go through that filter, because they are named explicitly as sounds to hold.

`Resume` must not wake a sound that something else had paused before the pause panel opened. Calling `UnPause` on every source it can find would do exactly that. So `HoldSound` skips a source that reports `isPaused`, and it records each source it does pause in `heldSounds`. `Resume` goes through that record only. If `alarm` was already paused and `warning` was playing, only `warning` is recorded, and only `warning` continues afterwards.

The same record makes repeated calls safe. A second `Pause` without a `Resume` between finds the sources paused and leaves the existing entries in place, so nothing is forgotten. If a source does get recorded twice, the second `UnPause` finds it already running and changes nothing. A `Resume` without an earlier `Pause` finds an empty record and touches no sound.

The record has to live somewhere between the two calls. A member of the class would be the usual home, but that means changing the class declaration for something that only this file uses. I keep it in an unnamed namespace instead, next to `Instance`, which is static as well. The cost is that the record outlives a scene load. Its entries are weak `Ref` objects, so a source from a scene that is gone reads as dead, and `TryGet` returns null for it.

A player can also leave a paused mission without resuming, by restarting or by going home. The sources then go away with their scene, but their entries would stay in the record. `Start` therefore clears `heldSounds` before it sets the time scale back to 1, so each run begins with an empty record, just as it begins at normal speed.

Missing or inactive sources need some care. A scene may leave `warning`, `alarm` or `Drums` unset, and using an empty `Ref` through its arrow operator throws `MissingReference`. Pausing should not start to fail in such a scene, so I read these fields with `TryGet` and ignore null. I also skip a source that is not active and enabled, because it plays nothing, and asking it for a mixer channel only logs a reason. The release makes the same check, in case a source was switched off during the pause.

In `Pause` the sounds are held last, after the controls are hidden and the time scale is 0. A pedal lets go as it is hidden, and if that release starts a sound on the car, the sound is still caught. In `Resume` the release does not depend on whether the run has ended: a finished run gets no controls back, but its `Drums` sound should still play on from where it was held. The banners, the panel and the time scale behave as before.

A test should start a looping clip on `warning`, pause, advance the audio clock, and check that the source's `time()` has not moved and that it moves again after `Resume`. The same scene can check that `Music` keeps advancing during the pause. A second case should pause `alarm` beforehand and expect it still paused after the resume. A third should call `Pause` twice and `Resume` once, and expect the warning to play again. A source placed under the car and one under the active mission would cover the search through the children.

@@ -1,14 +1,18 @@
 /*
  * Runs one mission from the choices held in the menu selections. Start switches on the mission and
  * the car at the chosen indexes, then moves the car to the start position of the same index. Pause
- * and Resume work as a pair on the controls, the pause panel, the banners and the time scale. The
- * cause of a failure is read from the car, while the completion key combines the mission number
- * with a list family that has to be set before the key is asked for.
+ * and Resume work as a pair on the controls, the pause panel, the banners, the time scale and the
+ * sound effects of the run; the music plays on through a pause. The cause of a failure is read from
+ * the car, while the completion key combines the mission number with a list family that has to be
+ * set before the key is asked for.
  */
 #include "game/parking/Gameplay.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Registered.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,52 @@
 #include "game/settings/SettingsManager.h"
 
 namespace game {
+
+namespace {
+
+// The sounds that Pause holds, for Resume to let go. The list outlives a scene load, but its
+// entries are weak, so the sounds of a scene that is gone read as dead.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+// Holds one sound where it is and remembers it. A source that is paused already was paused by
+// something else and is not ours to let go; one that is switched off plays nothing.
+void HoldSound(engine::AudioSource* sound) {
+  if (sound == nullptr || !sound->IsActiveAndEnabled() || sound->isPaused()) return;
+  sound->Pause();
+  heldSounds.push_back(engine::Ref<engine::AudioSource>(sound));
+}
+
+// Holds the effects on `object` and its active descendants, and leaves any music there playing.
+void HoldEffectsUnder(const engine::GameObject* object) {
+  if (object == nullptr) return;
+  for (engine::AudioSource* sound : object->GetComponentsInChildren<engine::AudioSource>()) {
+    if (!sound->music()) HoldSound(sound);
+  }
+}
+
+// Holds what the run itself plays: the crash sounds, the fanfare, the car and the mission.
+void HoldRunSounds(Gameplay& run) {
+  // A scene may leave any of these unset, so they are read without the check that throws.
+  HoldSound(run.warning.TryGet());
+  HoldSound(run.alarm.TryGet());
+  HoldSound(run.Drums.TryGet());
+  const ParkingPlayer* car = ParkingPlayer::Instance.TryGet();
+  if (car != nullptr) HoldEffectsUnder(&car->gameObject());
+  // Missions that are switched off have no active sources, so only the one being played counts.
+  const int missions = run.Missions.Count();
+  for (int i = 0; i < missions; ++i) HoldEffectsUnder(run.Missions[i].TryGet());
+}
+
+// Lets the held sounds go on from where they were.
+void ReleaseRunSounds() {
+  for (const engine::Ref<engine::AudioSource>& held : heldSounds) {
+    engine::AudioSource* sound = held.TryGet();
+    if (sound != nullptr && sound->IsActiveAndEnabled()) sound->UnPause();
+  }
+  heldSounds.clear();
+}
+
+}  // namespace
 
 engine::Ref<Gameplay> Gameplay::Instance;
 
@@ -47,6 +97,8 @@
   // read it again later, work on the same mission.
   if (Testing) MainMenuSelections::MissionNo = TestLevel;
   const int mission = MainMenuSelections::MissionNo;
+  // A paused run can be left without Resume; the sounds it held went with its scene.
+  heldSounds.clear();
   // Pause sets the time scale to 0, so a run begins by setting it to normal speed.
   engine::Time::SetTimeScale(1.0f);
   // The driving controls steer as the settings say, even when chosen in an earlier run.
@@ -69,12 +121,17 @@
   PausePanel->SetActive(true);
   WithAds([](ads::AdsManager& ads) { ads.ShowBannerTopLeft(); });
   engine::Time::SetTimeScale(0.0f);
+  // The time scale does not reach the audio clock, so the effects are held one by one. This comes
+  // last, to catch a sound that hiding the controls may have started.
+  HoldRunSounds(*this);
 }
 
 void Gameplay::Resume() {
   // A failed or finished mission gives no controls back to its car.
   if (!runEnded()) Controls->SetActive(true);
   PausePanel->SetActive(false);
+  // Ended or not, the run plays its held sounds to their end.
+  ReleaseRunSounds();
   engine::Time::SetTimeScale(1.0f);
   WithAds([](ads::AdsManager& ads) {
     ads.HideBannerTopLeft();
